The playback tests barely cover the controls a user has. Space is pressed on the graph area, but only to start and stop with the clock standing still. The `]` and `[` keys are not pressed, and the menu's Play and Pause entry is read but not chosen. Please cover these: resuming after a pause goes on from the paused scan without counting the pause, the rate keys work both paused and playing, a rate change starts a fresh step, the keys do nothing on the slider, and the menu entry plays and pauses. The program itself must not change.

The window documents three playback keys for the graph area: Space plays or pauses, `]` plays faster and `[` plays slower. The context menu also has an entry that reads Play or Pause. These are the controls a user actually touches, so I want the tests to go through them and not only through the `ScanPlayer` methods behind them.

At present Space is pressed in the test that collects the ways to stop. Each case there puts the selector at 0, presses Space on the graph area, asserts that the player is running, and then applies its own way of stopping. For the Space case this means two presses with no call of `Pass` between them. The test proves that Space toggles the state, but it says nothing about which scan playback resumes from.

The menu test has a similar gap. It calls `Player().Play()` and `Player().Faster()` directly and compares the texts, expecting "Pause" and "Rate: 20 scans a second". If the menu entry were connected to the wrong slot, or `]` to nothing at all, those comparisons would still succeed.

Pausing deserves the most care because the player derives its position from time. It remembers the clock value and the scan at which playing started, and works out the scan that the elapsed time has reached. If resuming kept the old start time, the whole pause would be played at once and the selector would jump. That mistake is easy to make, and a test with a still clock cannot catch it.

For the pause test I start at scan 20 and let 360 ms pass at the default rate of 10 scans a second. One step takes 100 ms, so the selector is at 23 with 60 ms left over. I pause with Space, move the clock on by 60,000 ms and press Space again. The selector must still be at 23. After 90 ms more it must remain there, and after a further 10 ms it must be at 24.

Those numbers separate the right behaviour from two wrong ones. If the pause counted, 60,000 ms would be worth 600 scans and the selector would run far ahead. If the leftover 60 ms survived the pause, 60 plus 90 would make 150 ms and the selector would already reach 24 after the 90 ms. Neither result can slip past the expectation of 23.

While the player is paused I move `now` directly and do not call `Pass`. `Pass` also calls `Advance`, which the timer is meant to call during play, and what `Advance` does on a paused player is not a promise I want this test to lean on. Moving the clock alone is also closer to reality, since the timer presumably does not run during a pause.

The rate keys need checking in both states. While paused, `]` must take the rate from 10 to 20 and then to 40, leave the player stopped and leave the selector at 0. After Space, 500 ms at 40 scans a second must bring the selector to 20. Then `]`, `[` and `[` give rates of 80, 40 and 20, and 500 ms at each rate must move the selector by half that number: 40, 20 and 10 scans, which ends at 90.

There is one more timing rule at a rate change. The player's header says that playing goes on from the current scan at the new rate, and that the start time is the clock's value when the rate changed. So the unfinished part of a step is dropped. At 20 scans a second a step takes 50 ms, so 40 ms leave the selector at 90. After `[` the rate is 10, and 90 ms must still leave it at 90, while 10 ms more bring it to 91. If the 40 ms were kept, 130 ms at the new rate would already have moved it.

The keys are documented for the graph area only, so I also want a check on the other side. With the focus on the slider, `]`, `[` and Space must leave the rate at its default and the player stopped. I check after every key, because `]` followed by `[` would cancel out and hide a rate that did change. I also assert that the slider really has the focus, since a shortcut limited to one widget is matched against the focus widget, and without that the check could pass for the wrong reason. I leave the drop targets out of this, because Space on a focused target is documented to open a file.

That dependence on focus is why I add a small helper to the fixture, `AreaKey`, which gives the graph area the focus and then sends the key without modifiers. The existing `Key` helper sends to the window with Control as its default, which is wrong for these keys. The loop over the stop cases currently sets the focus itself and sends Space a few lines later, so it can use the helper for both, and so can its Space case.

For the menu I add `Choose`, which asks for a newly built context menu, triggers the entry with the given text and returns whether it found one. It returns straight after the trigger, because triggering presumably changes the entry's text. Returning a bool lets the caller fail clearly when the entry is missing, where otherwise nothing would happen and a later check would give a confusing message. Choosing Pause becomes another way to stop in the list of cases, and it fits before the load case, which has to stay last because it lowers the selector's maximum.

The menu test can then go on from where it ends today. From playing at 20 scans a second, `[` and Space must give "Play" and "Rate: 10 scans a second". This shows that the texts follow the keys as well as direct calls. Choosing Play must then start the player and turn the entry back to "Pause". I stay with rates whose text the test already spells out, so I assume no wording for other values.

I considered driving all of this through `Toggle`, `Faster` and `Slower`, which would be shorter, but it would repeat the gap the menu test has now. The existing direct calls stay, since they pin the player's own arithmetic and its limits. The clock is still the test's own, so even if the real timer fires during a key press, it reads a time that has not moved and the results stay exact. The comment at the top of the file should also say that playback keys go to the graph area, as a reader might otherwise expect them to be sent to the window like the Control shortcuts.

@@ -4,8 +4,9 @@
  * mouse events, and the results are read from the scan selector, the graph area and the header
  * text. The selector is the shared point: the overview, the dialog and the player all move the
  * scan through it, and a repaint follows. The player is given a clock that the test sets, so
- * timing is exact and needs no waiting. Series are generated by formula, so sample values and
- * spans can be worked out by hand.
+ * timing is exact and needs no waiting; its keys are sent to the graph area, the one place that
+ * takes them. Series are generated by formula, so sample values and spans can be worked out by
+ * hand.
  */
 #include "AppTestSupport.h"
 #include "CommandLine.h"
@@ -323,6 +324,24 @@
         now += ms;
         actions.Player().Advance();
     }
+    // The playback keys belong to the graph area and count only while it has the focus.
+    void AreaKey(int key)
+    {
+        Area().setFocus();
+        QTest::keyClick(&Area(), Qt::Key(key));
+    }
+    // Triggers the entry called text in a new context menu; false when there is none.
+    bool Choose(const QString& text)
+    {
+        const auto menu = actions.ContextMenu();
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
     ScanPlayer& Player() { return actions.Player(); }
 
     std::int64_t now = 1'000'000;
@@ -368,6 +387,77 @@
     EXPECT_EQ(Player().Rate(), ScanPlayer::kMinRate);
 }
 
+TEST_F(PlayTest, ResumesFromThePausedScanWithoutCountingThePause)
+{
+    Selector().SetPosition(20);
+    AreaKey(Qt::Key_Space);
+    ASSERT_TRUE(Player().Playing());
+    // Three steps of 100 ms, and 60 ms of a fourth that the pause gives up.
+    Pass(360);
+    EXPECT_EQ(Selector().Position(), 23);
+    AreaKey(Qt::Key_Space);
+    ASSERT_FALSE(Player().Playing());
+    // Only the clock moves here: nothing calls the player while it is paused.
+    now += 60'000;
+    AreaKey(Qt::Key_Space);
+    ASSERT_TRUE(Player().Playing());
+    EXPECT_EQ(Selector().Position(), 23) << "the pause is not played";
+    Pass(90);
+    EXPECT_EQ(Selector().Position(), 23) << "a whole step from the resumption";
+    Pass(10);
+    EXPECT_EQ(Selector().Position(), 24);
+}
+
+TEST_F(PlayTest, RateKeysWorkPausedAndPlaying)
+{
+    // Paused, they set the rate for later and start nothing.
+    AreaKey(Qt::Key_BracketRight);
+    EXPECT_EQ(Player().Rate(), 20);
+    AreaKey(Qt::Key_BracketRight);
+    EXPECT_EQ(Player().Rate(), 40);
+    EXPECT_FALSE(Player().Playing());
+    EXPECT_EQ(Selector().Position(), 0);
+    AreaKey(Qt::Key_Space);
+    Pass(500);
+    EXPECT_EQ(Selector().Position(), 20);
+
+    struct Press {
+        int key;
+        std::int32_t rate;
+    };
+    const Press presses[] = {
+        {Qt::Key_BracketRight, 80}, {Qt::Key_BracketLeft, 40}, {Qt::Key_BracketLeft, 20}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.rate);
+        const std::int32_t from = Selector().Position();
+        AreaKey(p.key);
+        EXPECT_EQ(Player().Rate(), p.rate);
+        EXPECT_TRUE(Player().Playing());
+        Pass(500);
+        EXPECT_EQ(Selector().Position(), from + p.rate / 2);
+    }
+    // A new rate begins a new step: the 40 ms of a 50 ms step played before it do not count.
+    const std::int32_t from = Selector().Position();
+    Pass(40);
+    AreaKey(Qt::Key_BracketLeft);
+    Pass(90);
+    EXPECT_EQ(Selector().Position(), from);
+    Pass(10);
+    EXPECT_EQ(Selector().Position(), from + 1);
+}
+
+TEST_F(PlayTest, PlaybackKeysDoNothingOnTheSlider)
+{
+    Selector().setFocus();
+    ASSERT_TRUE(Selector().hasFocus());
+    // Checked after each key, since faster and then slower would cancel out.
+    for (const Qt::Key key : {Qt::Key_BracketRight, Qt::Key_BracketLeft, Qt::Key_Space}) {
+        QTest::keyClick(&Selector(), key);
+        EXPECT_EQ(Player().Rate(), ScanPlayer::kDefaultRate);
+        EXPECT_FALSE(Player().Playing());
+    }
+}
+
 TEST_F(PlayTest, StopsAtTheLastScanOnSpaceOnSliderInputAndOnALoad)
 {
     Selector().SetPosition(195);
@@ -386,7 +476,8 @@
         std::function<void(PlayTest&)> stop;
     };
     const Case cases[] = {
-        {"Space", [](PlayTest& t) { QTest::keyClick(&t.Area(), Qt::Key_Space); }},
+        {"Space", [](PlayTest& t) { t.AreaKey(Qt::Key_Space); }},
+        {"Pause in the menu", [](PlayTest& t) { EXPECT_TRUE(t.Choose("Pause")); }},
         {"a key on the slider", [](PlayTest& t) { QTest::keyClick(&t.Selector(), Qt::Key_Right); }},
         {"a press on the slider",
          [](PlayTest& t) {
@@ -412,11 +503,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Area().setFocus();
         // The scan is reset before playing starts, since setting it from outside during play is
         // itself one of the things that stop the player.
         Selector().SetPosition(0);
-        QTest::keyClick(&Area(), Qt::Key_Space);
+        AreaKey(Qt::Key_Space);
         // Each case must begin with the player running, or finding it stopped afterwards would
         // prove nothing.
         ASSERT_TRUE(Player().Playing());
@@ -443,6 +533,13 @@
     Player().Play();
     Player().Faster();
     EXPECT_EQ(texts(), (QStringList{"Pause", "Rate: 20 scans a second"}));
+    // The texts follow the keys too, and the entry does what it says.
+    AreaKey(Qt::Key_BracketLeft);
+    AreaKey(Qt::Key_Space);
+    EXPECT_EQ(texts(), (QStringList{"Play", "Rate: 10 scans a second"}));
+    EXPECT_TRUE(Choose("Play"));
+    EXPECT_TRUE(Player().Playing());
+    EXPECT_EQ(texts(), (QStringList{"Pause", "Rate: 10 scans a second"}));
 }
 
 } // namespace
